The end-to-end tests show the viewer a tree of three rows at most, so work it repeats for every row costs next to nothing there. A start, a scroll or a close that became hopelessly slow with thousands of rows would pass unnoticed. We want the suite to run the viewer on trees of several thousand rows, nested and flat. It should check the window, sustained pointer, wheel and key input, closing straight after such input, and keep-above under openbox. The time limits the suite already uses should apply, and the existing checks must stay.

The viewer's hot path is whatever it does once per row: reading the template, laying the rows out, and finding the row under the pointer or the next one to scroll to. The only template text defined here is `SmallTree`, which is `0,Root`, `1,Docs/` and `2,readme.txt`. With three rows, a pass over all rows on every pointer event is free, and so is a layout whose cost grows with the square of the row count.

This code belongs to the tests, so I cannot make the viewer itself faster from here. What I can do for its performance is put the per-row work under load, so that a bad regression there makes a check fail. That is the useful form of performance work in this place, and it asks nothing new of the program.

I need template text with many rows, and building it in code is better than pasting it. `large_tree` writes a root, 100 folders and 50 files in each folder, which is 1 + 100 * 51 = 5101 rows. It begins with `0,Root`, `1,folder0/` and `2,file0_0.txt`, so it uses the same depth, comma and name form as `SmallTree`, including the trailing slash for a folder.

The second shape is flat: one root with 5100 files directly under it. It has the same row count, but a single parent holds all the children. Code that looks up a row's position among its siblings by counting from the first one is cheap in folders of 50 files and expensive here. A viewer can handle one shape well and the other badly, so I want both.

The size is a compromise. Several thousand rows are enough for quadratic work to reach tens of millions of steps, since 5101 squared is about 26 million. The template still stays small enough that writing it for each test costs little. I do not go to hundreds of thousands of rows, because the suite also has to run on slow machines and I have no measurement that would justify such a size.

The parameterized window test is the natural home for the start-up cases. It already takes a settings text, a template and the expected window, so three more `ViewerCase` entries are enough. `LargeTree` uses the same settings as an ordinary window at 100, 50 with size 400 by 300. `LargeFlatTree` is borderless, and `LargeTreeSettingsMissing` expects 480 by 640 at the origin. The last one also pins that the default size does not follow the amount of content.

Take the complete settings as an example. With `SmallTree` the window is expected at 100, 50, 400, 300 after the viewer has read three rows. With `LargeTree` exactly the same geometry is expected after it has read 5101. The template is the only difference between the two inputs, so a failure of the second alone points to the work done per row.

Start-up is only half of the matter, because scrolling and hovering repeat their work for every event. `sweep_and_scroll` therefore moves the pointer down the middle of the window five times, turns the wheel 40 steps down and 40 up, and presses Down, Page Down, End, Up, Page Up and Home. For a window at 60, 70 with size 300 by 200, the sweep visits y = 75 to 265 in steps of 10. That is 20 positions and so 100 motions in all.

I keep this burst to input that moves through a tree. The test for the close request already covers a right click, Control with letters, and typed text. On a large tree those would land on other rows than on a small one, and what they do there is a separate question. Wheel buttons and navigation keys are what a user needs most when the rows do not fit in the window.

To know when the burst has been handled, I rely on the ping, as the existing test does: its answer comes once the client has handled every event sent before it. The three checks after the input, namely the ping within 20 s, the process still running and the window still viewable, are now needed in two tests. I move them into `expect_runs_on_after_input` with their limit and messages as they are.

That move has one small effect. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the test still goes on to try the close. The failure is recorded either way, and the extra close can only add information, so nothing is loosened. The large-tree test also compares the geometry after the burst, since scrolling through many rows must not move or resize the window.

Closing deserves a case of its own. If a test always waits for the ping first, the input queue is empty when the close request arrives. `LargeTreeClosesRightAfterInput` sends the burst over the flat tree and then asks for the close at once. `exit_status` waits 20 s by default, so a viewer that takes longer than that to work through the pending events and end fails with no status instead of 0.

Under openbox the keep-above checks depend on the start in another way, because the window has to be managed before its state can be judged. I let `expect_above` take the template as a third argument that defaults to `SmallTree`. The two present calls then keep their meaning, and two new tests pass `LargeTree`. With line five as `1` the state must appear, and with `2` it must be absent after the ping and the probe window, exactly as for the small tree.

I considered tighter time budgets, such as a window within one second, and decided against them. They would depend on the machine and its load, and I have no timings to base them on. The existing limits of 30 s for a window, 20 s for a ping and 20 s for the end are generous, so these tests catch hopeless slowness and not a modest loss. Finer measurement belongs in a benchmark, and the helper that sends the close request already serves one for the viewer.

@@ -1,5 +1,6 @@
 // The built treeviewer, run in a folder of its own against the test's X
-// server: what the server reports about its window, and how it ends.
+// server: what the server reports about its window, and how it ends, with a
+// tree of a few rows and with one of thousands.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -54,6 +55,34 @@
     test_support::send_delete_window(x.get(), window);
     EXPECT_EQ(viewer.exit_status(), 0);
     EXPECT_EQ(viewer.output(), "");
+  }
+
+  // Gives the viewer a burst of the input that moves through a tree: the
+  // pointer sweeps the window, the wheel turns down and up again, and the
+  // navigation keys are pressed. `place` is where the window is.
+  void sweep_and_scroll(Window window, const Geometry& place) {
+    const int middle_x = place.x + place.width / 2;
+    const int middle_y = place.y + place.height / 2;
+    for (int sweep = 0; sweep < 5; ++sweep) {
+      for (int y = place.y + 5; y < place.y + place.height; y += 10) {
+        x_inspect::move_pointer(x.get(), middle_x, y);
+      }
+    }
+    // Button 5 is the wheel turned down, button 4 the wheel turned up.
+    for (const unsigned wheel : {5u, 4u}) {
+      for (int turn = 0; turn < 40; ++turn) x_inspect::click(x.get(), middle_x, middle_y, wheel);
+    }
+    XSetInputFocus(x.get(), window, RevertToNone, CurrentTime);
+    const std::vector<unsigned long> keys{XK_Down, XK_Page_Down, XK_End, XK_Up, XK_Page_Up, XK_Home};
+    for (const unsigned long key : keys) x_inspect::press_key(x.get(), key);
+  }
+
+  // The answer to a ping sent after the input comes once the viewer has
+  // handled all of it: by then it must still run and show its window.
+  void expect_runs_on_after_input(ViewerProcess& viewer, Window window) {
+    ASSERT_TRUE(x_inspect::answers_ping(x.get(), window, 20s)) << "no answer to a ping after the input";
+    EXPECT_FALSE(viewer.finished()) << "ended on other input than the close request";
+    EXPECT_TRUE(x_inspect::is_viewable(x.get(), window));
   }
 
   test_support::ScratchFolder folder{TREE_TEST_SCRATCH};
@@ -116,6 +145,35 @@
 }
 
 const std::string SmallTree = "0,Root\n1,Docs/\n2,readme.txt\n";
+
+// The large trees have 5101 rows each: what the viewer does once per row
+// weighs thousands of times there.
+constexpr int LargeTreeFolders = 100;
+constexpr int LargeTreeFilesPerFolder = 50;
+constexpr int LargeTreeRows = 1 + LargeTreeFolders * (1 + LargeTreeFilesPerFolder);
+
+// A root with folders, and files in each folder.
+std::string large_tree() {
+  std::string tree = "0,Root\n";
+  for (int folder = 0; folder < LargeTreeFolders; ++folder) {
+    const std::string number = std::to_string(folder);
+    tree += "1,folder" + number + "/\n";
+    for (int file = 0; file < LargeTreeFilesPerFolder; ++file) {
+      tree += "2,file" + number + "_" + std::to_string(file) + ".txt\n";
+    }
+  }
+  return tree;
+}
+
+// As many rows, with every file directly below the root.
+std::string large_flat_tree() {
+  std::string tree = "0,Root\n";
+  for (int row = 1; row < LargeTreeRows; ++row) tree += "1,file" + std::to_string(row) + ".txt\n";
+  return tree;
+}
+
+const std::string LargeTree = large_tree();
+const std::string LargeFlatTree = large_flat_tree();
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TreeviewerWindowTest,
@@ -135,6 +193,10 @@
                    "My tree", 0x1a},
         ViewerCase{"MalformedTitle", "30\n40\n320\n200\n0\n0\ncaf\xE9 au lait \xED\xA0\x80!\n", SmallTree,
                    {30, 40, 320, 200}, "caf\xEF\xBF\xBD au lait \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!", 0x1a},
+        ViewerCase{"LargeTree", "100\n50\n400\n300\n0\n0\nMy tree\n", LargeTree, {100, 50, 400, 300}, "My tree", 0x1a},
+        ViewerCase{"LargeFlatTree", "100\n50\n400\n300\n0\n1\nMy tree\n", LargeFlatTree, {100, 50, 400, 300},
+                   "My tree", 0},
+        ViewerCase{"LargeTreeSettingsMissing", std::nullopt, LargeTree, {0, 0, 480, 640}, "", 0x1a},
         ViewerCase{"WidthBeyondX", "0\n0\n100000\n300\n0\n0\nWide\n", std::nullopt, {0, 0, 32767, 300},
                    "Wide", 0x1a},
         ViewerCase{"HeightBeyondX", "0\n0\n300\n70000\n0\n0\nTall\n", std::nullopt, {0, 0, 300, 32767},
@@ -157,11 +219,7 @@
   x_inspect::press_key(x.get(), XK_f, ControlMask);
   x_inspect::type_text(x.get(), "Docs");
   x_inspect::press_key(x.get(), XK_Escape);
-  // The answer to a ping sent after the input comes once the viewer has
-  // handled all of it.
-  ASSERT_TRUE(x_inspect::answers_ping(x.get(), *window, 20s)) << "no answer to a ping after the input";
-  EXPECT_FALSE(viewer.finished()) << "ended on other input than the close request";
-  EXPECT_TRUE(x_inspect::is_viewable(x.get(), *window));
+  expect_runs_on_after_input(viewer, *window);
   close_and_expect_quiet_end(viewer, *window);
 }
 
@@ -185,6 +243,35 @@
   }
 }
 
+// With thousands of rows the viewer still gets through a burst of input, and
+// scrolling leaves the window where and as large as it was.
+TEST_F(TreeviewerTest, LargeTreeKeepsUpWithInput) {
+  const Geometry place{60, 70, 300, 200};
+  folder.write("tree_window.ini", "60\n70\n300\n200\n0\n0\nLarge\n");
+  folder.write("tree_display_template.txt", LargeTree);
+  ViewerProcess viewer(folder.path());
+  const auto window = find_window(viewer);
+  ASSERT_TRUE(window) << problem;
+  sweep_and_scroll(*window, place);
+  expect_runs_on_after_input(viewer, *window);
+  const auto shown = x_inspect::geometry(x.get(), *window);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, place);
+  close_and_expect_quiet_end(viewer, *window);
+}
+
+// The close request comes right behind the input, with no wait for the viewer
+// to have handled it: it must get to the request and end all the same.
+TEST_F(TreeviewerTest, LargeTreeClosesRightAfterInput) {
+  folder.write("tree_window.ini", "60\n70\n300\n200\n0\n0\nLarge\n");
+  folder.write("tree_display_template.txt", LargeFlatTree);
+  ViewerProcess viewer(folder.path());
+  const auto window = find_window(viewer);
+  ASSERT_TRUE(window) << problem;
+  sweep_and_scroll(*window, Geometry{60, 70, 300, 200});
+  close_and_expect_quiet_end(viewer, *window);
+}
+
 // A settings file that is a FIFO is not read: the start does not wait for a
 // writer, and the window has the default size.
 TEST_F(TreeviewerTest, SettingsFifoIsPassedOver) {
@@ -212,9 +299,9 @@
 
   // Runs the viewer with keep-above set as given and reports whether the
   // window manager keeps its window above the others.
-  void expect_above(const char* keep_above_line, bool above) {
+  void expect_above(const char* keep_above_line, bool above, const std::string& tree = SmallTree) {
     folder.write("tree_window.ini", std::string("100\n50\n400\n300\n") + keep_above_line + "\n0\nAbove\n");
-    folder.write("tree_display_template.txt", SmallTree);
+    folder.write("tree_display_template.txt", tree);
     ViewerProcess viewer(folder.path());
     const auto window = find_window(viewer);
     ASSERT_TRUE(window) << problem;
@@ -245,4 +332,8 @@
 
 TEST_F(TreeviewerWindowManagerTest, KeepAboveOffOtherwise) { expect_above("2", false); }
 
+TEST_F(TreeviewerWindowManagerTest, KeepAboveOnWithALargeTree) { expect_above("1", true, LargeTree); }
+
+TEST_F(TreeviewerWindowManagerTest, KeepAboveOffWithALargeTree) { expect_above("2", false, LargeTree); }
+
 }  // namespace
